Mark months on the chart's time axis when it covers only a few years. Today both panels draw and label New Year's Days and nothing between them. A run of weekly lists from one year therefore gets a label at each end of the plot and an empty stretch in the middle, and nobody can tell whether a rise came in March or in September without opening tooltips. Short axes should show named months between the years, as densely as is readable, and year lines and labels should stay as they are. Axes too long for readable month names should look as they do now.

The time grid knows only one kind of date. `draw_time_grid` loops from `time.first_year()` to `time.last_year()`, draws a vertical line at `day_of_new_year(year)`, and labels it when the year is a multiple of `label_step()`. That suits decades of lists. For a short run it leaves the axis almost bare, because a New Year's Day is the only thing that can be marked.

The comment on `TimeAxis` explains why the short case is so common. The axis runs at least from New Year's Day of the first list's year to New Year's Day of the year after the last list's. A chart of one list, or of one year of weekly lists, therefore always spans a whole year, with its two labels at or near the ends. Everything the reader wants to date lies between them.

Take a single list dated 1996-12-27. The axis runs from 1996-01-01 to 1997-01-01, which is 366 days, and the present loop draws two lines, labelled 1996 and 1997. The dot stands 361 days in, close to the right edge, and nothing on the axis says December. With months marked, the same picture has eleven more labels, Feb to Dec, and the Dec line is at day 335, just left of the dot.

The main design question is how many months to show, since a fixed choice fails at one end or the other. Twelve names a year are comfortable on one year and collide on three. I let the axis choose from a short table, `kMonthSteps`, that goes from dense to sparse, and take the first entry whose labels have room. This is the same shape as the existing loop that picks `label_step_` for years, so the two decisions sit together in the constructor.

The room needed follows from the texts. A year label is set at 17 units and a month label at 15, both centred on their lines. Half of a four-digit year is roughly 22 units and half of a three-letter name roughly 15, so they touch at about 37. I ask for 48 units between labels, which leaves a visible gap. I would not make month names smaller than 15 to squeeze more in, because they have to survive the picture being shown at reduced size.

The test in the constructor is `x(30 * steps.labels) - x(0)`, the width of that many 30-day months. On a plot of 818 units, one label a month holds up to 511 days, one a quarter up to 1533 days and one every half year up to 3067 days. February is two days short of 30, so at the limit its label has about 45 units instead of 48, which is still clear of its neighbours.

Labels every three or six months alone would leave wide blank stretches again, so the table separates lines from labels. Quarterly labels come with a line at every month, and half-yearly labels with a line at every quarter. At their limits those lines are about 16 and 24 units apart, dense enough to read a date from and sparse enough not to become a grey block. Labelled months get a slightly darker line than unlabelled ones, and both stay lighter than the `#D0D0D0` of a labelled year.

As a second example, take weekly lists from 1995-01-06 to 1997-12-26. They are 1085 days apart, the margin is 43 days, and the axis runs from 1994-11-24 to 1998-02-07, 1171 days. Thirty days are about 21 units, too few, and ninety are about 63, enough, so the quarterly entry is chosen. The present code shows four years, 1995 to 1998. The new one adds Apr, Jul and Oct in each of the three years, plus faint lines at the other months.

That example also shows why the months cannot simply be walked from `first_year()`. The margin reaches back into 1994, and 1 December 1994 is on the axis although New Year's Day 1994 is not. On the other side, 1 February 1998 is on the axis while the rest of 1998 is not. So `months()` starts at the year that `start_` falls in and keeps only days between `start_` and `end_`. Without that check, lines would be drawn outside the frame.

January is left out on purpose. Its first day is New Year's Day, which already has a year line and, on any axis short enough for months, a label. The inner loop begins at the line step instead of at zero, which skips January for every entry in the table. It also makes the case without months fall out naturally: the default steps are 12, the loop body never runs, and a long axis gets no additional marks. The longest axis with months is under nine years, and the existing rule labels every year while the span is at most ten, so month names never appear beside an unlabelled year.

For the first day of a month I use the calendar types of `<chrono>`. The alternative is a table of month lengths plus a leap-year rule worked out from two calls of `day_of_new_year`. That is more code and easier to get wrong around February. `std::chrono::sys_days` counts from 1970-01-01, the same origin as the days on the axis, and the program already needs C++20 for `std::span`.

In the drawing code, a month and a year need the same two steps, a vertical line and an optional text 24 units under the panel. I put them in a small helper, `draw_date_line`, so the two kinds differ only in colour, label and text attributes. The year branch passes the same colours and text attributes as before, so its elements come out identical. The rule that skips unlabelled years on spans over 60 years stays too. Months are drawn before years, so the darker year lines are on top.

What a caller notices is additional `<line>` and `<text>` elements in charts of up to about eight years, in both panels, because `draw_time_grid` serves both. The month texts carry `class="month"`, so a test or a stylesheet can tell them from years. Nothing about dots, series lines or their data attributes is involved, and `render_chart` keeps its signature, so `list_run.cpp` calls it as it does today. A check that counts all texts or lines in a short chart would have to be looked at, though I expect the checks to go by dots and labels.

Tests should pin down the density at each level: a single list gives eleven month labels per panel, the 1995 to 1997 run gives nine, and a run over ten years or more gives none while its year labels stay. One case should have a leap year, checking that Mar 1996 is at day 60 of the axis. Another should confirm that every month line lies within the plot when the margin reaches into a neighbouring year, since that is the easiest part to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -116,6 +117,39 @@
   return network.empty() ? std::string("unnamed network")
                          : shortened(network, 16);
 }
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days since 1970-01-01 of the first day of a month; `month` is 0 for
+// January.
+std::int64_t day_of_month_start(int year, unsigned month) {
+  const std::chrono::sys_days day =
+      std::chrono::year(year) / std::chrono::month(month + 1) / 1;
+  return day.time_since_epoch().count();
+}
+
+// A month marked on the time axis, at its first day.
+struct MonthMark {
+  std::int64_t day;
+  std::string_view label;  // empty for a line without a label
+};
+
+// Which months of a year are marked: a line every `lines` months, with a
+// label every `labels` months.
+struct MonthSteps {
+  unsigned lines;
+  unsigned labels;
+};
+
+// From the densest to the sparsest; an axis takes the first whose labels
+// have room. On the plot's 818 units these reach to 511, 1533 and 3067
+// days; a longer axis marks years alone.
+constexpr std::array<MonthSteps, 3> kMonthSteps{{{1, 1}, {1, 3}, {3, 6}}};
+// The least distance between two labels' middles: half a year's number,
+// half a month's name and a gap.
+constexpr double kMonthLabelRoom = 48;
 
 // Places days on the x axis, so that years take equal room however the
 // lists are spread: at least from New Year's Day of the first list's year to
@@ -139,6 +173,12 @@
         break;
       }
     }
+    for (const MonthSteps& steps : kMonthSteps) {
+      if (x(30 * steps.labels) - x(0) >= kMonthLabelRoom) {
+        month_steps_ = steps;
+        break;
+      }
+    }
   }
 
   double x(std::int64_t day) const {
@@ -151,6 +191,25 @@
   int last_year() const { return last_year_; }
   // Years that are multiples of this have a label.
   int label_step() const { return label_step_; }
+  // The months to mark between the years, in date order; none on an axis
+  // too long for their names. January is left to the year's own mark.
+  std::vector<MonthMark> months() const {
+    std::vector<MonthMark> marks;
+    // The margin may reach into the year before the first New Year's Day.
+    for (int year = year_of_day(start_); year <= last_year_; ++year) {
+      for (unsigned month = month_steps_.lines; month < 12;
+           month += month_steps_.lines) {
+        const std::int64_t day = day_of_month_start(year, month);
+        if (day < start_ || day > end_) {
+          continue;
+        }
+        const bool labelled = month % month_steps_.labels == 0;
+        marks.push_back(
+            {day, labelled ? kMonthNames[month] : std::string_view()});
+      }
+    }
+    return marks;
+  }
 
  private:
   std::int64_t start_ = 0;
@@ -158,6 +217,7 @@
   int first_year_ = 0;
   int last_year_ = 0;
   int label_step_ = 1;
+  MonthSteps month_steps_{12, 12};  // 12: no month between the years
 };
 
 // Places values on a panel's y axis: from 0 at its bottom to `top` in
@@ -489,22 +549,39 @@
   }
 }
 
+// A line down the panel at `day`, and `label` below it unless it is empty.
+void draw_date_line(SvgWriter& svg, const TimeAxis& time, Band band,
+                    std::int64_t day, std::string_view colour,
+                    std::string_view label, std::string_view label_attributes) {
+  const double x = time.x(day);
+  svg.line(x, band.top, x, band.bottom,
+           "stroke=\"" + std::string(colour) + "\" stroke-width=\"1\"");
+  if (!label.empty()) {
+    svg.text(x, band.bottom + 24, label, label_attributes);
+  }
+}
+
+// The years, and on a short axis fainter lines and smaller labels for the
+// months between them.
 void draw_time_grid(SvgWriter& svg, const TimeAxis& time, Band band,
                     bool labelled) {
+  for (const MonthMark& month : time.months()) {
+    draw_date_line(svg, time, band, month.day,
+                   month.label.empty() ? "#EEEEEE" : "#E2E2E2",
+                   labelled ? month.label : std::string_view(),
+                   "class=\"month\" font-size=\"15\" text-anchor=\"middle\" "
+                   "fill=\"#555555\"");
+  }
   const int span = time.last_year() - time.first_year();
   for (int year = time.first_year(); year <= time.last_year(); ++year) {
     const bool major = year % time.label_step() == 0;
     if (!major && span > 60) {
       continue;
     }
-    const double x = time.x(day_of_new_year(year));
-    svg.line(x, band.top, x, band.bottom,
-             major ? "stroke=\"#D0D0D0\" stroke-width=\"1\""
-                   : "stroke=\"#EEEEEE\" stroke-width=\"1\"");
-    if (major && labelled) {
-      svg.text(x, band.bottom + 24, std::to_string(year),
-               "font-size=\"17\" text-anchor=\"middle\" fill=\"#222222\"");
-    }
+    draw_date_line(svg, time, band, day_of_new_year(year),
+                   major ? "#D0D0D0" : "#EEEEEE",
+                   major && labelled ? std::to_string(year) : std::string(),
+                   "font-size=\"17\" text-anchor=\"middle\" fill=\"#222222\"");
   }
 }
 
